The device listing tests query a fixed set of devices, so nothing shows what a running library reports once a handset is plugged in, leaves, moves to another socket or re-enumerates under another product id. A port search depends on exactly that. Extend the device tests to cover those cases for one live library, plus a ttyUSB adapter. They should also check the reported path size, including for cut buffers, and serials from the registry. The change count test should tie each wait to its own change, since leftover movement from an earlier one can satisfy it today.

The device tests already establish a good deal: index order is COM order, both sources are searched, and locations come with their names. What they share is that the devices stand still. The listing test and the location test each build a library and read pid 2000 once, and nothing is plugged or unplugged between two reads. A library that read its sources once at construction and answered from that snapshot would pass both.

That matters because of how the interface is meant to be used. A port search polls, waits for the change count to move, and then looks again at once. The location is described as staying the same when a device re-enumerates in another mode, which is how a lane finds its handset again. Those are promises about a sequence of calls on one library object, so I want tests that make such sequences.

The first obstacle is the shape of the present tests. Each of the two hand-rolls its buffers and its loop, the listing test over three known indices and the location test until the call returns 0. Copying either loop into several new tests would bury the point of each one. I therefore put the walk into one helper, `ListAll`, which returns the name, path, location and serial of each device of a pid, and I rewrite both loops on top of it.

Having one helper also lets me compare calls that should agree. For each index it asks for the path and for the location, expects both to exist or both to fail, and expects the same friendly name from both. At the end it compares the number of devices found with `EbootGetDeviceNumber`. The alternative is a helper per lookup, but then no test would notice if the two calls counted the devices differently, although the interface says they count alike.

The size outputs have a small gap. The listing loop passes `&v2` for the path size and never looks at it, while `v1` is compared with the length of the name plus one. The helper checks both sizes in the same way. For `/dev/pts/4`, which has 10 characters, the path size has to be 11; under the present lines any value in `v2` passes.

The sizes say more when the buffers are too small, because the header defines them as what the texts need. The cut test passes null for both today. I give it two variables and expect 35 for the COM4 name, which has 34 characters, and 11 for its path, although the buffers hold only 8 and 4 bytes. A library that reported the truncated length would fail here. The call with null buffers stays as it is.

No check may get lost in the rewrite. The listing test keeps its table of expected names and paths, and still probes index 3 and index -1 directly. The checks that the call past the last device empties the name and the location move into the helper. Its buffers start out holding the text "old", so an untouched buffer shows up as a failure instead of an accident of the stack. The location test keeps its vector name `seen`, so the comparisons after the loop stand unchanged.

The fixture needs two additions. It must remember what it registered, because `UnregisterDevice` works on an entry whose file path was filled in by `RegisterDevice`, and today that entry dies at the end of `Register`. A map from COM number to entry solves this. I also give COM5 a serial alongside its location, so the location test can tell a registry entry with a serial from COM4, which has none.

Re-enumeration is the most telling example. Device 1-1 starts with pid 2000 and serial SN42. After `Reenumerate("1-1", "2001")`, a fresh look must give two devices for 2000, at `/dev/pts/4` and `/dev/pts/5`, and two for 2001, at `/dev/ttyACM0` and `/dev/ttyACM1`. The first of the latter must still report location 1-1 and serial SN42. Under the present lines that call is never made, so a stale answer of three devices for 2000 goes unnoticed.

The opposite case deserves its own test. When the same handset is plugged into another socket, the tty name and the serial can stay while the location has to change. I unplug `ttyACM0` and add it again under 1-4 with serial SN42, and expect 1-4 as the location. This guards against a location remembered by tty name. Arrivals and departures get tests too, and so does a registry COM number that passes to a different product, since all of these shift the indices that a caller uses.

For the ttyUSB adapter I am careful about what I assert. The fake tree lays such a port out one folder deeper, so finding the USB device above it is a separate case. The tests here fix the COM number of a ttyACM device as 100 plus its index, but I know of no such rule for ttyUSB in these lines. So the test reads the number from the friendly name, requires it to be non-zero, and checks that `DevicePathOfComPort` leads back to `/dev/ttyUSB0`. A virtual tty without a device link must then add nothing to the list.

The change count test has a subtler weakness. It waits for the count to move after the registration, and then takes the next mark at once. Registering an entry is not a single event: the registry writes a temporary file, renames it and uses a lock file, and the folder's own arrival counts as well. If the count goes from 1 to 2 for the first of these, the next mark is 2. A late move to 3 then satisfies the wait that is meant for the removal, even if the removal itself was never seen.

I fix that by letting the count come to rest before each mark. `SettledCount` polls until the value has stayed the same for twice `DeviceWatch::kRetryMs`, which outlasts the interval at which the watch looks for a missing folder, and it gives up after a bounded number of rounds. A fixed sleep would be shorter to write, but it would not start over when another move arrives. The cost is somewhat under half a second per mark on a quiet machine, which I accept for a wait that means what it says.

The same test can then follow the whole path of a search. Once the count has moved for the new entry, the library must list pid 2001 as `/dev/pts/9` followed by `ttyACM1` in the test's device folder, and only the latter after the entry is gone. I also require `UnregisterDevice` to succeed, since its result is ignored today, and I remove the fake tty node again, because so far the device folder is only tested for an arrival. What the tests expect rests on the documented interface and on the values the fixture already uses, so the library itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how LinuxEbootLibrary lists serial ports, notices device changes and keeps its debug log.
  * The device tests fill a registry folder and a fake sysfs tree inside one temporary folder, point
- * the library's config at both, and query by class, product id and vendor id. DevicePathOfComPort
- * and HardwareIdMatches are called directly, with no library object. The log tests switch the log
+ * the library's config at both, and query by class, product id and vendor id. Some of them plug,
+ * unplug and re-enumerate devices between two queries of one library. ListPresentDevices,
+ * DevicePathOfComPort and HardwareIdMatches are called directly, with no library object. The log
+ * tests switch the log
  * on and off, and those that check its text read the file back once the library has been
  * destroyed.
  */
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,55 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// One device with the texts of both lookups, by path and by location.
+struct Listed {
+    std::string name, path, location, serial;
+};
+
+// The devices of the ports class with vendor 0E8D and this pid, in index order. Also checks that
+// the count and the two lookups agree. It makes several calls, so no device may come or go while
+// it runs.
+std::vector<Listed> ListAll(LinuxEbootLibrary& lib, const char* pid) {
+    std::vector<Listed> all;
+    // Has no upper bound: the loop ends only when a call returns 0 past the last device, and that
+    // call must also empty the name and location.
+    for (int i = 0;; ++i) {
+        char name[80] = "old", path[512] = "old";
+        char sameName[80] = "old", location[64] = "old", serial[64] = "old";
+        uint32_t nameSize = 0, pathSize = 0;
+        const bool byPath =
+            lib.EbootGetPresentDevicePath(kPortsClassGuid, pid, "0E8D", i, name, sizeof name,
+                                          &nameSize, path, sizeof path, &pathSize) != 0;
+        const bool byLocation =
+            lib.EbootGetPresentDeviceLocation(kPortsClassGuid, pid, "0E8D", i, sameName,
+                                              sizeof sameName, location, sizeof location, serial,
+                                              sizeof serial) != 0;
+        EXPECT_EQ(byPath, byLocation) << "pid " << pid << " index " << i;
+        if (!byPath || !byLocation) {
+            EXPECT_STREQ(name, "");
+            EXPECT_STREQ(sameName, "");
+            EXPECT_STREQ(location, "");
+            break;
+        }
+        EXPECT_STREQ(sameName, name);
+        // The reported sizes include the terminator: "/dev/pts/4" has 10 characters and gives 11.
+        EXPECT_EQ(nameSize, std::string(name).size() + 1);
+        EXPECT_EQ(pathSize, std::string(path).size() + 1);
+        all.push_back({name, path, location, serial});
+    }
+    EXPECT_EQ(lib.EbootGetDeviceNumber(kPortsClassGuid, pid, "0E8D"),
+              static_cast<int>(all.size()));
+    return all;
+}
+
+Texts Paths(const std::vector<Listed>& devices) {
+    Texts paths;
+    for (const Listed& d : devices) paths.push_back(d.path);
+    return paths;
 }
 
 // Three devices share pid 2000: registry ports COM4 and COM5, and ttyACM0. Pid 2001 has only
@@ -57,12 +112,16 @@
     void Register(uint16_t com, const std::string& hwid, const std::string& path) {
         registry::DeviceEntry e;
         e.hardwareId = hwid;
-        // Only COM5 has a location, which lets the location test see a registry entry with one and
-        // another without.
-        if (com == 5) e.location = "pelmo-5";
+        // Only COM5 has a location and a serial, which lets the location test see a registry entry
+        // with them and another without.
+        if (com == 5) {
+            e.location = "pelmo-5";
+            e.serial = "SN5";
+        }
         e.friendlyName = "MediaTek PreLoader USB VCOM (COM" + std::to_string(com) + ")";
         e.devicePath = path;
         ASSERT_TRUE(registry::RegisterDevice(m_dir.File("reg"), e));
+        m_entries[com] = e;
     }
 
     EbootConfig Config() {
@@ -80,6 +139,8 @@
     // created at a path taken from this folder.
     TempFolder m_dir;
     FakeSysfs m_sysfs;
+    // What Register wrote, by COM number. Each entry knows its file, which UnregisterDevice needs.
+    std::map<uint16_t, registry::DeviceEntry> m_entries;
 };
 
 TEST_F(EbootDevices, CountsDevicesOfTheIdentityFromBothSources) {
@@ -108,18 +169,11 @@
         {"MediaTek PreLoader USB VCOM (COM5)", "/dev/pts/5"},
         {"MediaTek USB Port (COM100)", "/dev/ttyACM0"},
     };
-    for (int i = 0; i < 3; ++i) {
-        char name[80];
-        char path[512];
-        uint32_t v1 = 0, v2 = 0;
-        ASSERT_NE(lib.EbootGetPresentDevicePath(kPortsClassGuid, "2000", "0E8D", i, name,
-                                                sizeof(name), &v1, path, sizeof(path), &v2),
-                  0);
-        EXPECT_STREQ(name, expected[i][0]);
-        EXPECT_STREQ(path, expected[i][1]);
-        // The reported size includes the terminator: "MediaTek USB Port (COM100)" has 26
-        // characters and gives 27.
-        EXPECT_EQ(v1, std::string(expected[i][0]).size() + 1);
+    std::vector<Listed> all = ListAll(lib, "2000");
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, expected[i][0]);
+        EXPECT_EQ(all[i].path, expected[i][1]);
     }
     // Index 3 is one past the last device. The old text is there to show that a failed call
     // empties the name instead of leaving it as it was.
@@ -140,11 +194,16 @@
     // bytes leave "/de" of the path.
     char name[8];
     char path[4];
+    uint32_t nameSize = 0, pathSize = 0;
     ASSERT_NE(lib.EbootGetPresentDevicePath(kPortsClassGuid, "2000", "0E8D", 0, name, sizeof(name),
-                                            nullptr, path, sizeof(path), nullptr),
+                                            &nameSize, path, sizeof(path), &pathSize),
               0);
     EXPECT_STREQ(name, "MediaTe");
     EXPECT_STREQ(path, "/de");
+    // The sizes are those the whole texts need, 34 and 10 characters with their terminators, and
+    // not what was left after the cut.
+    EXPECT_EQ(nameSize, 35u);
+    EXPECT_EQ(pathSize, 11u);
     // With null buffers of size 0 the call still reports that the device exists.
     EXPECT_NE(lib.EbootGetPresentDevicePath(kPortsClassGuid, "2000", "0E8D", 0, nullptr, 0, nullptr,
                                             nullptr, 0, nullptr),
@@ -153,28 +212,14 @@
 
 TEST_F(EbootDevices, LocationsComeWithTheirNamesFromBothSources) {
     LinuxEbootLibrary lib(Config());
-    struct Seen {
-        std::string name, location, serial;
-    };
-    std::vector<Seen> seen;
-    // Has no upper bound: the loop ends only when the call returns 0 past the last device, and
-    // that call must also empty the name and location.
-    for (int i = 0;; ++i) {
-        char name[80], location[64], serial[64];
-        if (lib.EbootGetPresentDeviceLocation(kPortsClassGuid, "2000", "0E8D", i, name,
-                                              sizeof name, location, sizeof location, serial,
-                                              sizeof serial) == 0) {
-            EXPECT_STREQ(name, "");
-            EXPECT_STREQ(location, "");
-            break;
-        }
-        seen.push_back({name, location, serial});
-    }
+    std::vector<Listed> seen = ListAll(lib, "2000");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].name, "MediaTek PreLoader USB VCOM (COM4)");
     EXPECT_EQ(seen[0].location, "");  // a registry entry without one
     EXPECT_EQ(seen[1].name, "MediaTek PreLoader USB VCOM (COM5)");
     EXPECT_EQ(seen[1].location, "pelmo-5");
+    EXPECT_EQ(seen[0].serial, "");
+    EXPECT_EQ(seen[1].serial, "SN5");
     EXPECT_EQ(seen[2].name, "MediaTek USB Port (COM100)");
     // For a sysfs device the location is the name of its USB device folder, here devices/usb1/1-1.
     EXPECT_EQ(seen[2].location, "1-1");
@@ -198,6 +243,110 @@
     EXPECT_EQ(DevicePathOfComPort(s, 0), "");
 }
 
+// The tests from here to the change count query one library before and after the devices change,
+// as a port search does.
+TEST_F(EbootDevices, NewDevicesTakeTheirPlaceInComOrder) {
+    LinuxEbootLibrary lib(Config());
+    ASSERT_EQ(ListAll(lib, "2000").size(), 3u);
+
+    // One device goes to the front of the listing and one to its end. The second sits behind a
+    // hub, so its location has a hub port as well.
+    ASSERT_NO_FATAL_FAILURE(Register(3, "USB\\VID_0E8D&PID_2000", "/dev/pts/3"));
+    m_sysfs.AddTty(m_sysfs.AddUsbDevice("1-1.4", "0e8d", "2000", "USB Port", "SN43"), "ttyACM2");
+
+    std::vector<Listed> all = ListAll(lib, "2000");
+    ASSERT_EQ(Paths(all), (Texts{"/dev/pts/3", "/dev/pts/4", "/dev/pts/5", "/dev/ttyACM0",
+                                 "/dev/ttyACM2"}));
+    EXPECT_EQ(all[4].name, "USB Port (COM102)");
+    EXPECT_EQ(all[4].location, "1-1.4");
+    EXPECT_EQ(all[4].serial, "SN43");
+    EXPECT_EQ(DevicePathOfComPort(Config().devices, 102), "/dev/ttyACM2");
+}
+
+TEST_F(EbootDevices, DevicesThatLeaveAreNoLongerListed) {
+    LinuxEbootLibrary lib(Config());
+    ASSERT_EQ(ListAll(lib, "2000").size(), 3u);
+
+    m_sysfs.Unplug("ttyACM0");
+    EXPECT_EQ(Paths(ListAll(lib, "2000")), (Texts{"/dev/pts/4", "/dev/pts/5"}));
+    EXPECT_EQ(DevicePathOfComPort(Config().devices, 100), "");
+
+    // COM5 moves up to index 0 when COM4 goes.
+    ASSERT_TRUE(registry::UnregisterDevice(m_entries.at(4)));
+    EXPECT_EQ(Paths(ListAll(lib, "2000")), (Texts{"/dev/pts/5"}));
+    EXPECT_EQ(DevicePathOfComPort(Config().devices, 4), "");
+
+    ASSERT_TRUE(registry::UnregisterDevice(m_entries.at(5)));
+    EXPECT_TRUE(ListAll(lib, "2000").empty());
+    // Devices of other pids are still there.
+    EXPECT_EQ(Paths(ListAll(lib, "0003")), (Texts{"/dev/pts/6"}));
+    EXPECT_EQ(Paths(ListAll(lib, "2001")), (Texts{"/dev/ttyACM1"}));
+}
+
+TEST_F(EbootDevices, ReenumeratedDeviceKeepsItsLocationUnderItsNewPid) {
+    LinuxEbootLibrary lib(Config());
+    std::vector<Listed> before = ListAll(lib, "2000");
+    ASSERT_EQ(before.size(), 3u);
+
+    m_sysfs.Reenumerate("1-1", "2001");
+    EXPECT_EQ(Paths(ListAll(lib, "2000")), (Texts{"/dev/pts/4", "/dev/pts/5"}));
+    std::vector<Listed> after = ListAll(lib, "2001");
+    ASSERT_EQ(Paths(after), (Texts{"/dev/ttyACM0", "/dev/ttyACM1"}));
+    EXPECT_EQ(after[0].location, before[2].location);
+    EXPECT_EQ(after[0].location, "1-1");
+    EXPECT_EQ(after[0].serial, "SN42");
+    // The device that had this pid all along keeps its own location, and has no serial.
+    EXPECT_EQ(after[1].location, "1-2");
+    EXPECT_EQ(after[1].serial, "");
+}
+
+TEST_F(EbootDevices, DeviceMovedToAnotherSocketReportsItsNewLocation) {
+    LinuxEbootLibrary lib(Config());
+    ASSERT_EQ(ListAll(lib, "2000").size(), 3u);
+
+    // The tty name and the serial stay the same, so only the location tells of the move.
+    m_sysfs.Unplug("ttyACM0");
+    m_sysfs.AddTty(m_sysfs.AddUsbDevice("1-4", "0e8d", "2000", "USB Port", "SN42"), "ttyACM0");
+    std::vector<Listed> all = ListAll(lib, "2000");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].path, "/dev/ttyACM0");
+    EXPECT_EQ(all[2].location, "1-4");
+    EXPECT_EQ(all[2].serial, "SN42");
+}
+
+TEST_F(EbootDevices, RegistryPortCanPassToAnotherPid) {
+    LinuxEbootLibrary lib(Config());
+    ASSERT_EQ(ListAll(lib, "0003").size(), 1u);
+
+    ASSERT_TRUE(registry::UnregisterDevice(m_entries.at(4)));
+    ASSERT_NO_FATAL_FAILURE(Register(4, "USB\\VID_0E8D&PID_0003", "/dev/pts/14"));
+    EXPECT_EQ(Paths(ListAll(lib, "2000")), (Texts{"/dev/pts/5", "/dev/ttyACM0"}));
+    EXPECT_EQ(Paths(ListAll(lib, "0003")), (Texts{"/dev/pts/14", "/dev/pts/6"}));
+    EXPECT_EQ(DevicePathOfComPort(Config().devices, 4), "/dev/pts/14");
+}
+
+TEST_F(EbootDevices, UsbSerialAdapterIsListedAndVirtualTtyIsNot) {
+    LinuxEbootLibrary lib(Config());
+    DeviceSources s = Config().devices;
+    const size_t before = ListPresentDevices(s).size();
+    ASSERT_TRUE(ListAll(lib, "2007").empty());
+
+    // The tty of an adapter lies one folder deeper below its USB device than a ttyACM does.
+    m_sysfs.AddTty(m_sysfs.AddUsbDevice("1-5", "0e8d", "2007", "USB Serial", "SN7"), "ttyUSB0");
+    std::vector<Listed> all = ListAll(lib, "2007");
+    ASSERT_EQ(Paths(all), (Texts{"/dev/ttyUSB0"}));
+    EXPECT_EQ(all[0].location, "1-5");
+    EXPECT_EQ(all[0].serial, "SN7");
+    // Whatever number the name carries must lead back to the same device.
+    const uint16_t com = registry::ComNumberOfName(all[0].name);
+    EXPECT_NE(com, 0) << all[0].name;
+    EXPECT_EQ(DevicePathOfComPort(s, com), "/dev/ttyUSB0");
+    EXPECT_EQ(ListPresentDevices(s).size(), before + 1);
+
+    m_sysfs.AddVirtualTty("tty1");
+    EXPECT_EQ(ListPresentDevices(s).size(), before + 1);
+}
+
 // Waits (bounded) for the library's change count to move past `mark`.
 bool ChangeAfter(LinuxEbootLibrary& lib, uint64_t mark) {
     // Polls because the count may move some time after the change itself. 5000 sleeps of 1 ms
@@ -207,6 +356,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The library's change count once it has come to rest. One change can move the count more than
+// once, and a mark taken in between would let the rest of that change pass for the next one.
+uint64_t SettledCount(LinuxEbootLibrary& lib) {
+    uint64_t count = lib.EbootDeviceChangeCount();
+    // At rest means unmoved for twice the time after which the watch looks again for a missing
+    // folder. Bounded like ChangeAfter.
+    for (int i = 0, still = 0; i < 5000 && still < 2 * DeviceWatch::kRetryMs; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t now = lib.EbootDeviceChangeCount();
+        still = now == count ? still + 1 : 0;
+        count = now;
+    }
+    return count;
 }
 
 // The change count moves when a device comes or goes in the registry or in
@@ -221,8 +385,9 @@
     LinuxEbootLibrary lib(config);
 
     // Each mark is taken before its change. Taken afterwards, it could already include the change,
-    // and the wait would run out.
-    uint64_t mark = lib.EbootDeviceChangeCount();
+    // and the wait would run out. It is also taken at rest, so that only its own change can end
+    // the wait.
+    uint64_t mark = SettledCount(lib);
     registry::DeviceEntry e;
     e.hardwareId = "USB\\VID_0E8D&PID_2001";
     e.friendlyName = "MediaTek DA USB VCOM (Android) (COM9)";
@@ -231,14 +396,23 @@
     // Moved when the folder came (the watch is in place from then on) or
     // when the entry did.
     ASSERT_TRUE(ChangeAfter(lib, mark));
-
-    mark = lib.EbootDeviceChangeCount();
-    registry::UnregisterDevice(e);
+    // A search looks again once the count has moved, and must then find the new entry, here ahead
+    // of the fixture's ttyACM1.
+    const std::string acm1 = config.devices.devFolder + "/ttyACM1";
+    EXPECT_EQ(Paths(ListAll(lib, "2001")), (Texts{"/dev/pts/9", acm1}));
+
+    mark = SettledCount(lib);
+    ASSERT_TRUE(registry::UnregisterDevice(e));
     EXPECT_TRUE(ChangeAfter(lib, mark));
-
-    mark = lib.EbootDeviceChangeCount();
+    EXPECT_EQ(Paths(ListAll(lib, "2001")), (Texts{acm1}));
+
+    mark = SettledCount(lib);
     // An empty regular file is enough to stand for a new tty node; opening the stream creates it.
     std::ofstream(config.devices.devFolder + "/ttyACM7") << "";
+    EXPECT_TRUE(ChangeAfter(lib, mark));
+
+    mark = SettledCount(lib);
+    ASSERT_TRUE(std::filesystem::remove(config.devices.devFolder + "/ttyACM7"));
     EXPECT_TRUE(ChangeAfter(lib, mark));
 }
 
